Entries in the event log can have a source or message that a D-Bus string cannot carry: a NUL character, or half of a surrogate pair. Both log queries pass these through, so a NUL inside one message can cost the caller the rest of the log text.

Both answers should arrive whole. NULs at the end of a source or message are left out and do not count towards the answer's size limit, so a page may hold more entries. Any other NUL arrives as a space, and an unpaired surrogate as U+FFFD. Other text, the separators and the layout stay as they are.

LogBag and LogText are the two places where a log entry turns into something that travels over D-Bus. LogBag puts entry.source and entry.message into the QVariantMap exactly as the log returned them. LogText passes the same two strings through CAgentServiceField, which replaces kEntrySeparator and kFieldSeparator with kSeparatorStandIn and looks at nothing else. Neither path asks whether the string can be represented on the wire.

A QString can hold two things that a D-Bus string cannot. One is U+0000, because a D-Bus string is zero-terminated UTF-8 and may not contain a NUL. The other is a surrogate without its partner, because UTF-8 has no encoding for it. QtDBus probably hands the converted bytes to the bus library as a plain C string, so the value would end at the first NUL without any error.

The damage differs between the two forms. In the bag each message is a value of its own, so a NUL costs the tail of that one message. In the log text all entries share one string, so a NUL in the first message also takes away every entry behind it. The total at the front would still promise those entries, and the reader would probably meet a last entry with too little text and no sign of why.

Take one entry with time 45000, source "Agent", type 1, id 7 and the message "disk" NUL "full", and a total of 1. The present LogText gives "1", 0x1E, "45000.0", 0x1F, "Agent", 0x1F, "1", 0x1F, "7", 0x1F and then the message with the NUL still inside it. With the new code the last field is "disk full". LogBag changes in the same way: its Message value holds the raw NUL today and holds "disk full" afterwards.

I do not want to treat every NUL alike. A NUL at the end of a message is most likely a terminator that somebody counted as part of the text, and the useful result is the text without it. If I replaced it with a space or a visible mark, a message that reads cleanly today would gain a stray character. So trailing NULs are dropped, and a NUL with something after it becomes a space. A list such as "a" NUL "b" NUL NUL therefore arrives as "a b".

For an unpaired surrogate I choose U+FFFD over a space. The conversion to UTF-8 probably puts a question mark there now, which looks the same as a question mark that the message really contained. U+FFFD says plainly that a character was lost. Such a half can arise when a long message is cut between the two units of a pair, so it need not come from a broken sender. A complete pair must pass untouched, which means the check has to look at the neighbouring unit and not at the surrogate range alone.

The obvious small fix would be two more replace calls in CAgentServiceField. That covers only the text form and leaves the bag as it is, since the bag rightly does not go through that function: 0x1E and 0x1F mean nothing in a bag, and replacing them there would change what callers get. It also cannot express the rule about trailing NULs or the rule about surrogate neighbours. I therefore separate what D-Bus demands of any text from what the log text demands of a field, and let the second build on the first.

The shared part is CAgentServiceSentSize, which gives the length without trailing NULs, and CAgentServiceSentChar, which gives the character to send for a position. CAgentServiceText applies both for the bag. It starts from a shared copy of the string and writes to it only where a character differs, so an ordinary message is still not copied.

For the log text I replace the string-by-string assembly with a small writer. CAgentServiceField works on a copy of each field and makes two passes over it, and the surrounding loop appends the result to a string that grows as it goes. A third and fourth pass would make that worse. The writer appends each character directly to one buffer, choosing the stand-in for a separator at the same moment. The order of the fields, the leading 0x1E and the 0x1F between fields remain as they are, because the reader of this format depends on them.

The size check has to follow the same rule. WithinAnswer adds the raw lengths of source and message plus 64, so NUL padding counts towards the limit although it will no longer be sent. Suppose the first entry has the source "Agent" and a message of 1,500,000 letters followed by 600,000 NULs, and the second has the source "Agent" and 100 letters. Today the first costs 2,100,069, which is over 2,097,152, so the second entry is cut. Measured as sent, the first costs 1,500,069 and the second 169, so both are returned.

I move that cost into CAgentServiceEntryCharacters, because LogText can use the same number to reserve its buffer. For text without trailing NULs the cost is the same as now, so the cut falls in the same place for ordinary pages. The tests that count the entries WithinAnswer keeps should therefore hold, as long as their long messages are made of ordinary characters. The replacements themselves exchange one unit for one unit, so they never change a length.

I considered cleaning the entries once, right after the query, so that the formatters would need no knowledge of this. However, LogBag and LogText are public static functions that the tests call directly, and they would then give something different from what the queries give. It would also clean entries that WithinAnswer is about to drop. Cleaning in the formatters keeps both functions correct on their own.

A few edges are worth checking by hand. A source or message made only of NULs becomes empty, and its field is still written, so the number of fields does not change. A high surrogate followed by a trailing NUL counts as unpaired, since its neighbour is not a low surrogate. Two high surrogates followed by a low one give U+FFFD and then the intact pair.

Tests should pin down LogBag and LogText for an inner NUL, for trailing NULs, for each kind of unpaired surrogate and for a complete pair. A message with 0x1F in it should still come out with a space in the text and unchanged in the bag. One case for WithinAnswer should use a NUL-padded message like the one above and expect two entries. A round trip through ParseLogText and ParseLogBag, which the tests already use on these answers, would show that the layout is intact.

@@ -3,7 +3,8 @@
  * log, and sub-object getters return D-Bus object paths built from the base path. Both log queries
  * check their arguments with CheckQuery and ask the log for a page and a total. They then trim the
  * page with WithinAnswer and format it either as a property bag (LogBag) or as one string split by
- * separator characters (LogText). Each sub-object path is checked before it is returned, so a base
+ * separator characters (LogText). Both formats send the source and message of an entry as text that
+ * a D-Bus string can hold. Each sub-object path is checked before it is returned, so a base
  * path D-Bus cannot carry yields E_UNEXPECTED.
  */
 #include "refengine/CAgentService.h"
@@ -37,14 +38,108 @@
     });
 }
 
-// A field of the log text cannot hold the separators.
-QString CAgentServiceField(QString text)
-{
-    // Both separators become a space, so splitting the text on 0x1E and then 0x1F gives back
-    // exactly the fields. For example, a message "a" 0x1F "b" is sent as "a b".
-    return text.replace(CAgentService::kEntrySeparator, CAgentService::kSeparatorStandIn)
-        .replace(CAgentService::kFieldSeparator, CAgentService::kSeparatorStandIn);
-}
+// What is sent for a NUL inside a text.
+constexpr QChar kCAgentServiceNulStandIn = QChar(u' ');
+
+// The number of leading characters of a text that are sent: all but the NULs at its end, which are
+// terminators or padding and no part of what the text says.
+qsizetype CAgentServiceSentSize(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1].isNull())
+        --size;
+    return size;
+}
+
+// True for half of a surrogate pair whose other half is not beside it.
+bool CAgentServiceIsLoneSurrogate(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The character sent for the one at position i. A D-Bus string is zero-terminated UTF-8, so it can
+// hold neither a NUL nor half of a surrogate pair.
+QChar CAgentServiceSentChar(const QString& text, qsizetype i)
+{
+    if (text[i].isNull())
+        return kCAgentServiceNulStandIn;
+    if (CAgentServiceIsLoneSurrogate(text, i))
+        return QChar::ReplacementCharacter;
+    return text[i];
+}
+
+// A text as a D-Bus string can hold it. For example, "a" NUL "b" NUL is sent as "a b".
+QString CAgentServiceText(const QString& text)
+{
+    // The result shares the data of the text until a character has to change.
+    QString result = text;
+    result.truncate(CAgentServiceSentSize(text));
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar sent = CAgentServiceSentChar(text, i);
+        if (sent != text[i])
+            result[i] = sent;
+    }
+    return result;
+}
+
+// What an entry adds to the size of an answer: its source and message as they are sent, and a
+// fixed amount for its date, numbers and separators.
+qsizetype CAgentServiceEntryCharacters(const CEventLog::TEntry& entry)
+{
+    constexpr qsizetype kFixedCharacters = 64;
+    return CAgentServiceSentSize(entry.source) + CAgentServiceSentSize(entry.message) +
+           kFixedCharacters;
+}
+
+// Writes the log text into one buffer: the total, then the entries with their fields.
+class CAgentServiceLogWriter {
+public:
+    // The buffer starts with room for the given number of characters and grows if that is short.
+    CAgentServiceLogWriter(int total, qsizetype characters)
+    {
+        m_log.reserve(characters);
+        m_log += QString::number(total);
+    }
+
+    // Starts an entry with its first field, the date.
+    void StartEntry(const QString& date)
+    {
+        m_log += CAgentService::kEntrySeparator;
+        m_log += date;
+    }
+
+    // Adds a field of digits, which hold no separator.
+    void AddNumber(const QString& digits)
+    {
+        m_log += CAgentService::kFieldSeparator;
+        m_log += digits;
+    }
+
+    // Adds a field of free text.
+    void AddText(const QString& text)
+    {
+        m_log += CAgentService::kFieldSeparator;
+        const qsizetype size = CAgentServiceSentSize(text);
+        for (qsizetype i = 0; i < size; ++i) {
+            const QChar sent = CAgentServiceSentChar(text, i);
+            // Both separators become a space, so splitting the text on 0x1E and then 0x1F gives
+            // back exactly the fields. For example, a message "a" 0x1F "b" is sent as "a b".
+            if (sent == CAgentService::kEntrySeparator || sent == CAgentService::kFieldSeparator)
+                m_log += CAgentService::kSeparatorStandIn;
+            else
+                m_log += sent;
+        }
+    }
+
+    QString Log() const { return m_log; }
+
+private:
+    QString m_log;
+};
 
 } // namespace
 
@@ -108,28 +203,27 @@
                                    {u"TotalAvailableLogPoints"_s, total}});
     int n = 0;
     for (const CEventLog::TEntry& entry : entries) {
-        // Item sections are numbered from 1 in the order the log returned the entries.
+        // Item sections are numbered from 1 in the order the log returned the entries. The
+        // separators of the log text mean nothing in a bag, so they stay in the source and message.
         bag.insert(CAgentPropertyBag::ItemSection(u"/"_s, ++n),
                    QVariantMap{{u"LogTime"_s, entry.time},
-                               {u"Source"_s, entry.source},
+                               {u"Source"_s, CAgentServiceText(entry.source)},
                                {u"EventType"_s, entry.eventType},
                                {u"EventId"_s, entry.eventId},
-                               {u"Message"_s, entry.message}});
+                               {u"Message"_s, CAgentServiceText(entry.message)}});
     }
     return bag;
 }
 
 QList<CEventLog::TEntry> CAgentService::WithinAnswer(QList<CEventLog::TEntry> entries)
 {
-    // The dates, numbers and separators of an entry.
-    constexpr qsizetype kFixedCharacters = 64;
     qsizetype characters = 0;
-    // Each entry costs its source and message length plus 64. The first entry is always kept, and
+    // Each entry costs its source and message as sent plus 64. The first entry is always kept, and
     // the list is cut at the first later entry that takes the sum past kMaxAnswerCharacters.
     // Example: entries costing 1,500,000 and 1,000,000 sum to 2,500,000 > 2,097,152, so only the
     // first is returned.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        characters += entries[i].source.size() + entries[i].message.size() + kFixedCharacters;
+        characters += CAgentServiceEntryCharacters(entries.at(i));
         if (i > 0 && characters > kMaxAnswerCharacters) {
             entries.resize(i);
             break;
@@ -142,20 +236,20 @@
 {
     // The text starts with the total, then one entry per result, each led by 0x1E, with its five
     // fields joined by 0x1F.
-    QString text = QString::number(total);
+    constexpr qsizetype kTotalCharacters = 11; // as many as "-2147483648" has
+    qsizetype characters = kTotalCharacters;
+    for (const CEventLog::TEntry& entry : entries)
+        characters += CAgentServiceEntryCharacters(entry);
+
+    CAgentServiceLogWriter writer(total, characters);
     for (const CEventLog::TEntry& entry : entries) {
-        text += kEntrySeparator;
-        text += DateText(entry.time);
-        text += kFieldSeparator;
-        text += CAgentServiceField(entry.source);
-        text += kFieldSeparator;
-        text += QString::number(entry.eventType);
-        text += kFieldSeparator;
-        text += QString::number(entry.eventId);
-        text += kFieldSeparator;
-        text += CAgentServiceField(entry.message);
-    }
-    return text;
+        writer.StartEntry(DateText(entry.time));
+        writer.AddText(entry.source);
+        writer.AddNumber(QString::number(entry.eventType));
+        writer.AddNumber(QString::number(entry.eventId));
+        writer.AddText(entry.message);
+    }
+    return writer.Log();
 }
 
 HRESULT CAgentService::CheckQuery(double fromDate, double toDate, int first)
